The tables that name the mini-game enumerations carry a hand-written row count, and a slip in them goes unnoticed. If the count is raised without adding the row, the build still succeeds and the table gains a blank row, so empty text can parse as a value. Two rows that share an enumerator or a name also compile, and the later one is partly ignored. Make the build fail, naming the table, for each of these mistakes. Names and parsing results must stay as they are.

Each table is a constexpr runtime::EnumNameTable, which is a std::array of pairs, and its size is written by hand. The comment above kOrientation says that a new enumerator needs both a row and a higher number, but only one half of that rule is enforced. Too many rows for the number is a compile error. Too few is legal aggregate initialisation: the remaining pairs are value-initialised, so each one holds the enumerator value 0 and an empty name.

The tables as they stand are correct, so this is a latent fault and not a wrong result today. Take kBackgroundType with its number raised from 3 to 4 and no fourth row. Under the present lines this compiles, and the last row is BackgroundType::Default with an empty name. runtime::ParseIn compares names only, so empty text then yields Default, where the correct three-row table yields no value. The enumerator that was meant to get the row has no match in runtime::NameIn and comes out as its number, for example "3". With the new lines the same slip stops the build with a message that names kBackgroundType.

kPlayerType shows why I test the name itself and do not rely on a clash of enumerators. PlayerType starts at 1, so a blank row there carries the value 0, which no other row has. Looking for repeated enumerators would miss it, while looking for an empty name finds it. In kBackgroundType a blank row fails both conditions, because Default is already there, and that is harmless.

Repeated rows are the other slip that these tables invite, because a new row is easily made by copying its neighbour. Both runtime helpers return at the first match. If a copied row keeps the old enumerator, runtime::NameIn never reaches its name; if it keeps the old name, runtime::ParseIn never reaches its enumerator. So I compare every pair of rows on both members. The cost is quadratic in the row count, but it is paid by the compiler on very small tables. Dead and Die remain valid side by side, since they differ in both value and text.

I considered deducing the size from the rows instead. That would remove the blank row, but it would rewrite all five declarations and still accept repeated rows. Checking the finished tables leaves their types and contents alone and covers both kinds of slip. I use two static_assert lines per table so that the message says which table is wrong and in what way. The checks need only std::size_t beyond what is already used, so I include <cstddef> directly. One limit remains: if someone adds an enumerator and touches neither the number nor the rows, nothing in the table is malformed, so the comment still has to state that rule.

Nothing changes at run time. The fighter states pass EnumName(PlayerState::...) to SetTrigger, so those texts have to stay exactly as they are, and they do. A unit test cannot observe a refused build, so the static_assert lines are the test for that part. A useful run-time test would pin that ParseEnum<MiniGames::BackgroundType> gives no value for empty text and gives BackgroundType::City for "City".

@@ -5,11 +5,33 @@
  */
 #include "minigame/MiniGameTypes.h"
 
+#include <cstddef>
+
 namespace MiniGames {
 namespace {
 
+// False if a row has an empty name. Rows that the count promises but the table does not list are such
+// rows: they hold the value 0 and no text, so an empty text would parse as that value.
+template <class E, std::size_t N>
+constexpr bool HasNoBlankRow(const runtime::EnumNameTable<E, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (table[i].second.empty()) return false;
+  return true;
+}
+
+// False if two rows share an enumerator or a name. The lookups stop at the first match, so the later
+// row would be ignored in one direction or in both.
+template <class E, std::size_t N>
+constexpr bool HasNoRepeatedRow(const runtime::EnumNameTable<E, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[i].first == table[j].first || table[i].second == table[j].second) return false;
+  return true;
+}
+
 // The number in the type is the count of rows, so a new enumerator needs both a row and a higher
-// number.
+// number. A higher number without its row leaves a blank row at the end, which the checks below the
+// tables refuse.
 constexpr runtime::EnumNameTable<Orientation, 2> kOrientation{{{Orientation::Left, "Left"}, {Orientation::Right, "Right"}}};
 // Dead and Die are two separate states, 3 and 4, not two spellings of one.
 constexpr runtime::EnumNameTable<PlayerState, 8> kPlayerState{{{PlayerState::Default, "Default"},
@@ -30,6 +52,18 @@
 constexpr runtime::EnumNameTable<PlayerType, 2> kPlayerType{{{PlayerType::Enemy, "Enemy"}, {PlayerType::MainPlayer, "MainPlayer"}}};
 constexpr runtime::EnumNameTable<BackgroundType, 3> kBackgroundType{
     {{BackgroundType::Default, "Default"}, {BackgroundType::Floor, "Floor"}, {BackgroundType::City, "City"}}};
+
+// A new table needs its two checks here as well.
+static_assert(HasNoBlankRow(kOrientation), "kOrientation has a blank row");
+static_assert(HasNoRepeatedRow(kOrientation), "kOrientation repeats an enumerator or a name");
+static_assert(HasNoBlankRow(kPlayerState), "kPlayerState has a blank row");
+static_assert(HasNoRepeatedRow(kPlayerState), "kPlayerState repeats an enumerator or a name");
+static_assert(HasNoBlankRow(kAttackType), "kAttackType has a blank row");
+static_assert(HasNoRepeatedRow(kAttackType), "kAttackType repeats an enumerator or a name");
+static_assert(HasNoBlankRow(kPlayerType), "kPlayerType has a blank row");
+static_assert(HasNoRepeatedRow(kPlayerType), "kPlayerType repeats an enumerator or a name");
+static_assert(HasNoBlankRow(kBackgroundType), "kBackgroundType has a blank row");
+static_assert(HasNoRepeatedRow(kBackgroundType), "kBackgroundType repeats an enumerator or a name");
 
 }  // namespace
 
